The live-store tests read a recorded meeting over REST only while its user is signed in. Cover the signed-out case too: a kept meeting must not be readable then, the list must report an error, and signing in again must bring the meeting back.

The opening comment describes one flow: record over the stream, wait for the stop acknowledgement, then read over REST as the same user. The last check in the file, fetchMeetings(1, 0) after a meeting stopped without saving, looks only at whether items is empty. Nothing in this flow describes a change of session between the recording and the reading. MeetingService promises to read the session when each call starts and to send nothing without one, and this fixture can test that promise against a meeting that really exists.

I record with twelve loud frames, wait for a segment and stop with sendStop(1), so that a kept meeting is there to be found. The service is built while the user is still set, and only then do I clear userId. Building a second service for the signed-out state would be simpler to read, but it would also pass if the service kept the user from its construction. Using one service throughout rules that out. I put the case at the end of the file, as a test of its own, so that the existing cases keep their order and their single purpose.

With userId holding "u-42", fetchMeetings(1, 1) should list the one kept meeting. With userId empty, the same call should give no items and a set errorMessage. The message matters because an empty list alone looks the same as the result for a user who has no meetings. I check only that a message is present, since its wording belongs to the message catalogue. The detail call for the recorded id should likewise come back without a detail.

Restoring userId and expecting exactly one item closes the case. Without that step, the empty result could also mean that the meeting was never stored. The header cache is filled before the sign-out and probably still holds the user's values, so the refusal has to come from the service's own session check, and the later call needs no refresh. The opening comment gains a sentence about the sign-out, because its description would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * sides see the same stored data. The fixture's client and listener drive the stream;
  * restConfig(), restHooks() and restFor() build a REST service for the same user and gateway. The
  * stop acknowledgement has to arrive before the REST calls, since it marks the end of the live
- * part.
+ * part. One case signs the user out between REST calls, since the service reads the user anew at
+ * each call.
  */
 #include "i18n/message_facility.h"
 #include "network/http_manager.h"
@@ -94,5 +95,30 @@
     EXPECT_TRUE(QCoro::waitFor(rest->fetchMeetings(1, 0)).items.isEmpty());
 }
 
+TEST_F(MeetingLiveStoreTest, AKeptMeetingIsNotReadableWhileSignedOut)
+{
+    ASSERT_TRUE(connectAndWaitForMeeting());
+    for (int i = 0; i < 12; ++i)
+        client->offerAudioFrame(i * kMeetingFrameMs, loud(i));
+    ASSERT_TRUE(test::waitUntil([&] { return listener.segments >= 1; }));
+    client->sendStop(1);
+    ASSERT_TRUE(test::waitUntil([&] { return listener.stopAcks == 1; }));
+    HttpManager http([this] { return restConfig(); }, restHooks());
+    http.refreshHeaderCache();
+    const std::unique_ptr<MeetingService> rest = restFor(http);
+
+    // The same service is used throughout, so it has to notice the sign-out by itself.
+    const std::optional<QString> signedIn = userId;
+    userId.reset();
+    const MeetingPage page = QCoro::waitFor(rest->fetchMeetings(1, 1));
+    EXPECT_TRUE(page.items.isEmpty());
+    // An empty list alone would look like a user without meetings.
+    EXPECT_TRUE(page.errorMessage.has_value());
+    EXPECT_FALSE(QCoro::waitFor(rest->fetchMeetingDetail(listener.meetingIds.constLast())).detail.has_value());
+
+    userId = signedIn;
+    EXPECT_EQ(QCoro::waitFor(rest->fetchMeetings(1, 1)).items.size(), 1);
+}
+
 } // namespace
 } // namespace vexo
